The pane loses the user's place in the list. Going up leaves the list at its first row instead of at the folder just left, Back also starts at the top, and relisting the shown folder drops the cursor.

Going up should put the cursor on the folder that was left. Back should restore the cursor and scroll position, and relisting should keep both. After a delete, the cursor should stand where the first selected entry was. The Back, Delete and Refresh buttons should hand the focus to the list on success. None of this may select anything.

Every successful move between folders ends in ShowAddress(), and ShowAddress() ends in view_->scrollToTop(). That is right for a folder opened for the first time. It is wrong for GoUp() and GoBack(), where the user returns to a list they have already been working in. GoUp() simply returns Open(parent), so the name of the folder being left is never used. GoBack() pops a ContainerInfo from history_, and that record says which folder to show but not where the user was in it.

The cursor is the second half of the problem. When a Qt model resets, the view and its selection model drop the current index. The comment on PaneView already mentions resets, because a reset would close an open name editor. Refresh() calls model_->Refresh(), which probably resets the model, so the cursor is gone even though the folder is the same. The arrow keys then start again from the first row.

The reload hold handed to the model in the constructor tells me that the model also lists again on its own after changes. If I restored the cursor only inside Refresh(), a recount arriving shortly after a delete could wipe it again. The place therefore has to be kept at the reset itself, not in each method that causes one.

PaneView is the natural home for this. It is a class private to this file, it already exists for a list-specific need, and view_ always points to one. The pane's header can stay untouched, because the remembered places live in the view. A small ListOf() helper casts view_ back to PaneView for the methods that need it.

PaneView now takes the model in its constructor and calls setModel() itself. It then connects to modelAboutToBeReset, where it stores the current place, and to modelReset, where it restores that place if the container's uri is the one listed before. The order matters: the selection model also resets itself on modelReset, and Qt calls slots in connection order. Connecting after setModel() makes the restoring slot run last. Overriding the view's reset() looks simpler, but the selection model would clear the cursor right after it.

A place holds the cursor's row, the folder's name if the cursor is on a folder, and the scroll bar's value. The name comes from ShownEntry(), which does not wait for the store. Entry() would be the wrong call here, because it may run a pumping wait in the middle of a reset. On return, FindContainerRow() looks the folder up by name, so a folder is found again even if its row has changed.

A file is kept by row number only. Finding it by name could mean fetching pages of a large folder just to place a cursor, which defeats the lazy list. If files were added above it or the order changed, the cursor may stand on a neighbouring file. I accept that because the cursor is moved with QItemSelectionModel::NoUpdate. Delete and rename work on the selected rows, so an approximate cursor cannot make them act on the wrong entry. For the same reason, going up only marks the folder that was left and does not select it.

Take a list with "[..]" in row 0 and a folder "photos" in row 30. The user opens "photos" and then goes up. Today GoUp() calls Open(), ShowAddress() scrolls to the top, and nothing marks row 30. With the new lines, GoUp() copies the name "photos" before Open() replaces the container, then calls ShowFolder(). FindContainerRow() returns 30, the cursor goes to row 30, and scrollTo() centres it. If the name is not found, the list stays at the top as it does now.

Back needs the exact earlier position, so Open() takes the place before SetContainer() and passes it to Remember() next to history_.push_back(). GoBack() takes it off next to history_.pop_back(). The two stacks grow and shrink together, and a failed open or a failed Back touches neither. I considered a map from uri to place, but the same folder can appear in the history more than once with different positions, and a stack keeps each visit separate. Since GoUp() goes through Open(), Back after Up also returns to the right row in the child folder.

Deleting needs one extra step. With several rows selected, the cursor usually stands on the last one clicked, and that row number points too far down once the entries above it are gone. DeleteSelection() therefore moves the cursor to the first selected row before it deletes anything. Take the rows "[..]", a.txt, b.txt, c.txt and d.txt, with rows 2 and 3 selected and the cursor on row 3. The cursor moves to row 2, and after the relisting three rows are left. ReturnTo() computes the smaller of 2 and 2, and row 2 is now d.txt.

The selected rows are read after the confirmation question rather than before it. The question runs its own event loop, and a recount during it can clear the selection, so calling front() on the result without a check would be unsafe. If the list of rows is empty, the cursor stays where the reset handling kept it. If the last row was deleted, the row is clamped to rowCount() - 1, so the cursor lands on the new last row. An entry whose deletion failed is still listed, and a folder is then found again by its name.

The scroll bar needs care as well. Right after a reset its range may still belong to the old listing, so ReturnTo() calls doItemsLayout() before it sets the value. Setting the current index can scroll the view by itself, so the saved value is applied after the cursor. This way a user who has scrolled away from the cursor with the wheel is not pulled back to it by a recount. The scroll bar clamps the value if the folder has shrunk.

A restored cursor is of little use while a button holds the focus, because the arrow keys then go to the buttons. The Back, Delete and Refresh buttons therefore move the focus to the list when their call returns S_OK. A Back with no history or a declined delete returns S_FALSE, and the focus stays on the button. I do this in the button callbacks and not in GoBack(), Refresh() or DeleteSelection(), because the main menu also calls DeleteSelection() on a pane and should not have its focus changed.

A test should open a folder, go up, and expect currentIndex() on that folder's row with no selected rows. It should also scroll down, open a folder, go back, and expect the same scroll value and row. Another case should delete two adjacent files and expect the cursor on the row of the first, including after the model's own later recount. A refresh with the cursor on a folder should find it again after another folder has been added before it. How the model orders its updates inside a reset still has to be checked, since restoring relies on Container() naming the new folder by the time modelReset arrives.

@@ -16,25 +16,115 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvex::app {
 namespace {
 
-// A list that tells whether a name is being edited in it: the listing waits
-// for the edit to end, since a reset would take the editor away mid-word.
+// The user's place in a listing: the row of the cursor and how far the list is scrolled.
+struct Place {
+  int row = -1;  // -1: the list has no cursor
+  // The name of the folder under the cursor; empty for a file and for "[..]".
+  std::string folder;
+  int scroll = 0;
+};
+
+// A list that keeps the user's place. A model reset drops the cursor; when the same folder is
+// listed again (a refresh, a recount after a change), the list puts it back. Places in folders
+// that were left are remembered for "Back".
+//
+// Only the cursor is put back, never the selection: a file is known by its row alone until its
+// page arrives, and what acts on the selection must not meet another file there.
+//
+// It also tells whether a name is being edited in it: the listing waits for
+// the edit to end, since a reset would take the editor away mid-word.
 class PaneView : public QTableView {
  public:
-  using QTableView::QTableView;
+  PaneView(EntryListModel* list, QWidget* parent) : QTableView(parent), list_(list) {
+    setModel(list);
+    connect(list, &QAbstractItemModel::modelAboutToBeReset, this, [this] { kept_ = Here(); });
+    // Connected after setModel(), so that it is called last: the view and its selection model have
+    // reset themselves by then and do not drop the cursor again.
+    connect(list, &QAbstractItemModel::modelReset, this, [this] {
+      const std::string& uri = list_->Container().uri;
+      if (uri == listed_) {
+        ReturnTo(kept_);
+      } else {
+        listed_ = uri;
+      }
+    });
+  }
+
   // Returns true only while a delegate editor is open in the list; the constructor hands this test
   // to the model as its reload hold.
   [[nodiscard]] bool Editing() const { return state() == QAbstractItemView::EditingState; }
+
+  // The place in the folder shown now.
+  [[nodiscard]] Place Here() const {
+    Place place;
+    place.row = currentIndex().row();
+    place.scroll = verticalScrollBar()->value();
+    if (place.row < 0 || list_->IsParentRow(place.row)) return place;
+    // ShownEntry() rather than Entry(): this runs while the model resets and must not wait.
+    if (const ObjectInfo* entry = list_->ShownEntry(place.row); entry && entry->kind == kObjectContainer)
+      place.folder = static_cast<const ContainerInfo&>(*entry).name;
+    return place;
+  }
+
+  // Puts the cursor and the scroll position back to `place`. A folder is found by its name even if
+  // its row has changed; when it is gone, as for a file, the row number counts.
+  void ReturnTo(const Place& place) {
+    const int found = place.folder.empty() ? -1 : list_->FindContainerRow(place.folder);
+    // The scroll bar's range may still be that of the previous rows.
+    doItemsLayout();
+    PutCursor(std::min(found >= 0 ? found : place.row, list_->rowCount() - 1));
+    // After the cursor, since moving that may scroll the list.
+    verticalScrollBar()->setValue(place.scroll);
+  }
+
+  // Puts the cursor on the folder named `name` and scrolls to it; does nothing when it is not
+  // listed.
+  void ShowFolder(const std::string& name) {
+    const int row = list_->FindContainerRow(name);
+    if (row < 0) return;
+    doItemsLayout();
+    PutCursor(row);
+    scrollTo(list_->index(row, EntryListModel::kColumnName), QAbstractItemView::PositionAtCenter);
+  }
+
+  // Moves the cursor to `row` and leaves the selection alone; a row out of range is ignored.
+  void PutCursor(int row) {
+    const QModelIndex cell = list_->index(row, EntryListModel::kColumnName);
+    if (cell.isValid()) selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+  }
+
+  // The places that belong to the entries of the pane's history: one is remembered with each entry
+  // added and taken with each entry removed.
+  void Remember(Place place) { trail_.push_back(std::move(place)); }
+  [[nodiscard]] Place TakeRemembered() {
+    Place place = std::move(trail_.back());
+    trail_.pop_back();
+    return place;
+  }
+
+ private:
+  EntryListModel* list_;
+  std::string listed_;  // address of the folder listed by the last reset
+  Place kept_;          // the place just before the reset under way
+  std::vector<Place> trail_;
 };
+
+// The pane's list is always the PaneView that its constructor made.
+PaneView& ListOf(QTableView* view) { return static_cast<PaneView&>(*view); }
 
 }  // namespace
 
@@ -48,9 +138,8 @@
   top->addWidget(new QLabel(caption, this));
   top->addWidget(address_, 1);
 
-  auto* view = new PaneView(this);
+  auto* view = new PaneView(model_, this);
   view_ = view;
-  view_->setModel(model_);
   // The lambda keeps the raw PaneView pointer; it stays valid as long as the pane, whose child the
   // view is.
   model_->SetReloadHold([view] { return view->Editing(); });
@@ -84,10 +173,15 @@
   buttons_ = new QVBoxLayout;
   // Back and Refresh carry no command (0), so EnableButtons() never touches them and they stay
   // usable in every folder.
-  AddButton(tr("Back"), [this] { (void)GoBack(); });
+  // Back, Delete and Refresh hand the focus to the list once they are done, so that the arrow keys
+  // carry on from the cursor kept there.
+  const auto focusListAfter = [this](HRESULT status) {
+    if (status == S_OK) view_->setFocus(Qt::OtherFocusReason);
+  };
+  AddButton(tr("Back"), [this, focusListAfter] { focusListAfter(GoBack()); });
   AddButton(tr("New Folder"), [this] { (void)NewFolder(); }, kCmdNewFolder);
-  AddButton(tr("Delete"), [this] { (void)DeleteSelection(); }, kCmdDelete);
-  AddButton(tr("Refresh"), [this] { (void)Refresh(); });
+  AddButton(tr("Delete"), [this, focusListAfter] { focusListAfter(DeleteSelection()); }, kCmdDelete);
+  AddButton(tr("Refresh"), [this, focusListAfter] { focusListAfter(Refresh()); });
 
   // Each command's CloudCommand id lets Permits() and EnableButtons() decide for it like the
   // matching button.
@@ -227,7 +321,8 @@
 
 void CDataStoreDlgBase::ShowAddress() {
   // Shows the root label (or the root's name) at the top and the full URI deeper down; the list is
-  // scrolled up because a new container has just been listed.
+  // scrolled up because a new container has just been listed. GoUp() and GoBack() then take it to
+  // the user's place in that container.
   const ContainerInfo& at = model_->Container();
   // A root addressed as "/" reads better under its own name.
   const bool top = at.uri == "/" || model_->AtTop();
@@ -249,10 +344,13 @@
   // A copy is needed because SetContainer() replaces what Container() refers to. It is pushed only
   // after success, so a failed open leaves the Back path as it was.
   ContainerInfo previous = model_->Container();
+  // The place is taken now as well: the new listing drops the cursor.
+  Place place = ListOf(view_).Here();
   const HRESULT hr = model_->SetContainer(container);
   ShowStatus(hr, tr("Opening \"%1\"").arg(QString::fromStdString(container.name)));
   if (Failed(hr)) return hr;
   history_.push_back(std::move(previous));
+  ListOf(view_).Remember(std::move(place));
   ShowAddress();
   return S_OK;
 }
@@ -262,7 +360,12 @@
   // At the top ParentOf() finds nothing and this returns S_FALSE. Going up goes through Open(), so
   // "Back" can return down again.
   if (!model_->ParentOf(model_->Container(), parent)) return S_FALSE;
-  return Open(parent);
+  // A copy, since Open() replaces what Container() refers to.
+  const std::string left = model_->Container().name;
+  const HRESULT hr = Open(parent);
+  // The cursor goes to the folder just left, so that the user can carry on with its neighbours.
+  if (Succeeded(hr)) ListOf(view_).ShowFolder(left);
+  return hr;
 }
 
 HRESULT CDataStoreDlgBase::GoBack() {
@@ -273,11 +376,15 @@
   // retried.
   if (Failed(hr)) return hr;
   history_.pop_back();
+  const Place place = ListOf(view_).TakeRemembered();
   ShowAddress();
+  // After ShowAddress(), which scrolls to the top.
+  ListOf(view_).ReturnTo(place);
   return S_OK;
 }
 
 HRESULT CDataStoreDlgBase::Refresh() {
+  // The cursor and the scroll position need no care here: PaneView keeps them over the reset.
   const HRESULT hr = model_->Refresh();
   ShowStatus(hr, tr("Refreshing"));
   return hr;
@@ -412,6 +519,9 @@
   if (QMessageBox::question(this, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
       QMessageBox::Yes)
     return S_FALSE;
+  // The cursor waits on the first selected row, where the entry after the deleted ones moves up to.
+  // The rows are asked for only now: a recount during the question may have cleared the selection.
+  if (const std::vector<int> rows = SelectedRows(); !rows.empty()) ListOf(view_).PutCursor(rows.front());
   HRESULT hr = S_OK;
   for (const auto& entry : entries) {
     // Deletion stops at the first failure: the entries before it stay deleted and the rest are not
@@ -422,6 +532,7 @@
   // A delete error is returned ahead of the refresh's result.
   emit entriesDeleted();
   ShowStatus(hr, tr("Deleting"));
+  // PaneView keeps the cursor on the row chosen above, or on the last row if the list is shorter now.
   const HRESULT listed = model_->Refresh();
   return Failed(hr) ? hr : listed;
 }
